When an event carries a display alarm and an audio alarm with the same trigger, the reminder can come up silently. Whether it sounds depends on which of the two the calendar lists first: with the display alarm first, the audio alarm is dropped and the user hears nothing. Calendars may write the two in either order, so someone who asked for a sound can miss an appointment. A reminder should sound if any alarm with its trigger asks for sound, whatever the order. There should still be one notification for such a pair, also after a snooze.

The loop in checkAlarms handles each alarm completely before it looks at the next one. It builds the key, skips the alarm if it is acknowledged without a snooze or already in seen, and otherwise, when the alarm is due and no more than 15 minutes late, records it and calls show with that alarm's own action. The notification therefore goes out before the loop knows whether another alarm shares the trigger.

The comment above keyOf lists what goes into the key: the event, the occurrence's start and the trigger. The action is not among them. A Display alarm and an Audio alarm ten minutes before the same start therefore get the same key. That is right for counting reminders, because the user wants one notification at that moment. It is wrong for the sound, because the second alarm's action is never looked at.

Take an event at 10:00 with two alarms at offset -600, Display first and Audio second, and a look at 9:50. Today the Display alarm is due, so it is acknowledged and shown with action Display, which show turns into Sound::None. The Audio alarm then meets the same key, and the combined condition with isAcknowledged and seen.insert sends it to continue. The user gets one silent notification. With the two alarms listed the other way round, the Audio alarm is shown first and the reminder sounds.

Both orders should give the second result. The cause is that the decision to show is made too early, so I separate finding from showing. The loop collects what is due in a vector of DueAlarm, and a second loop records and shows the entries once every alarm has been seen. When an alarm repeats a key within the look, addSound searches the vector for that key and raises the entry's action to Audio if the repeated alarm sounds. In the example, the Display alarm makes one entry, the Audio alarm changes that entry, and one notification goes out with Sound::Alarm.

Putting the action into the key would look simpler, but it solves the wrong problem. The pair would become two notifications at the same moment, each with its own snooze. It would also change the keys that AlarmAcknowledgements keeps across restarts, so an alarm shown shortly before an upgrade could show again. I leave the key text alone and only say in the comment above keyOf that the action is left out on purpose.

Another way is to scan the event's own alarms() for an Audio alarm with an equal trigger just before calling show. That covers two alarms on one event. It misses the same event held in two calendars, where both copies have the same UID and start and so share keys, but only the second copy has the audio alarm. Joining by key handles both cases, and it matches how the loop already decides that two alarms are the same reminder.

The combined condition has to be split, because its two halves now mean different things. An acknowledged alarm without a snooze is finished and is skipped as before. A repeated key in this look may still contribute its sound. Recording now happens after the loop, so isAcknowledged no longer catches the second alarm of a due pair, and the seen set alone has to do that. It already receives every key that passes the first test, so no pair can produce two entries.

Storing the events needs some care. The range-for keeps the store's vector alive only while it runs, and an occurrence lives only as long as the pointer the store handed out. DueAlarm therefore holds a copy of the shared_ptr and not a reference to the Event. The copy is taken only for alarms that are actually due, which are probably few in any look.

Several behaviours stay as they are. Entries are shown in the order in which their keys are first met, so the notifications keep their order, and the event shown is still the first one met with the key. Each key is still acknowledged before its notification is delivered, so an answer finds it recorded. The choice of next does not change either: a repeated key never reached the std::min call before, and it does not reach it now.

A snooze works through the same path. Both alarms of the pair find the same snoozedUntil value, so both pass the acknowledgement test when the snooze runs out. The first makes the entry and the second adds its sound. If the trigger is still ahead, addSound finds no entry and does nothing; the pair is joined in the look at which it comes due. An absolute alarm met again on another occurrence has the same action as before, so joining it with itself changes nothing.

One limit follows from joining within a single look. If a silent alarm has already been shown and an audio alarm with the same trigger is added afterwards, the key is acknowledged and the new alarm is skipped, as happens today. I think that is right, because a second notification for the same moment would break the promise that an alarm shows once.

A test should give an event a Display and an Audio alarm with the same offset, let them come due, and expect exactly one notification with the alarm sound. The same event with the alarms in reverse order should give the same outcome. I would also snooze the pair and expect one sounding notification five minutes later. Finally, two alarms with different offsets should still show separately, with sound only on the audio one, so that the joining cannot spread beyond a shared trigger.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +57,8 @@
 }
 
 // An alarm of an occurrence: the event, the occurrence's start (an absolute alarm has one for all), the trigger.
+// The action is left out on purpose: a display and an audio alarm with the same trigger are one
+// reminder, which checkAlarms shows once and with the sound.
 std::string keyOf(const Event& event, const EventAlarm& alarm)
 {
     std::string key = event.eventIdentifier();
@@ -77,6 +80,28 @@
     // An event without a calendar is kept; testing for that first also keeps the source lookup off
     // a null calendar.
     return !event.calendar() || event.calendar()->sourceKind() != CalendarSourceKind::Eds;
+}
+
+// An alarm that a look found due. It is shown only after the look has met every alarm, because a
+// later one with the same key may add its sound.
+struct DueAlarm {
+    // A copy of the store's pointer: the occurrence must outlive the loop over the store's answer.
+    std::shared_ptr<Event> event;
+    std::string key;
+    Date due;
+    EventAlarm::Action action;
+};
+
+// Takes over the sound of another alarm with the same key. While the trigger still lies ahead there
+// is no entry for the key and nothing to do: the look at that time meets both alarms again.
+void addSound(std::vector<DueAlarm>& dueAlarms, const std::string& key, EventAlarm::Action action)
+{
+    if (action != EventAlarm::Action::Audio)
+        return;
+    const auto same = std::find_if(
+        dueAlarms.begin(), dueAlarms.end(), [&key](const DueAlarm& found) { return found.key == key; });
+    if (same != dueAlarms.end())
+        same->action = EventAlarm::Action::Audio;
 }
 
 } // namespace
@@ -148,6 +173,8 @@
     // With no alarm ahead the wait is one day; a nearer alarm shortens it in the loop.
     Date next = now.dateByAddingTimeInterval(longestWait);
     std::unordered_set<std::string> seen;
+    // In the order met, one entry for each key.
+    std::vector<DueAlarm> dueAlarms;
     auto predicate = store_.predicateForEventsWithStartDate(
         now.dateByAddingTimeInterval(-lookBehind), now.dateByAddingTimeInterval(lookAhead), std::nullopt);
     for (const auto& event : store_.eventsMatchingPredicate(predicate)) {
@@ -156,23 +183,31 @@
         for (const EventAlarm& alarm : event->alarms()) {
             const std::string key = keyOf(*event, alarm);
             const std::optional<Date> snoozed = record_->snoozedUntil(key);
-            // An acknowledged alarm comes back only through a snooze. The insert drops a second
-            // alarm with the same key in this pass, such as an absolute alarm met again on another
-            // occurrence.
-            if ((record_->isAcknowledged(key) && !snoozed) || !seen.insert(key).second)
+            // An acknowledged alarm comes back only through a snooze.
+            if (record_->isAcknowledged(key) && !snoozed)
                 continue;
+            // A second alarm with the same key in this pass gets no notification of its own. It may
+            // be an absolute alarm met again on another occurrence, or an audio alarm beside a
+            // display alarm, whose sound must not be lost.
+            if (!seen.insert(key).second) {
+                addSound(dueAlarms, key, alarm.action);
+                continue;
+            }
             // A snooze replaces the alarm's own time.
             const Date due = snoozed.value_or(alarm.fireDate(event->startDate(), event->endDate()));
             if (due > now) {
                 next = std::min(next, due);
             } else if (due >= oldest) {
                 // In a look at 10:00 an alarm due at 9:50 shows, while one due at 9:44 is passed
-                // over and not recorded. Recording comes before showing, so the key is already
-                // acknowledged when the user answers.
-                record_->acknowledge(key, due);
-                show(*event, key, alarm.action);
+                // over and not recorded.
+                dueAlarms.push_back({ event, key, due, alarm.action });
             }
         }
+    }
+    // Recording comes before showing, so the key is already acknowledged when the user answers.
+    for (const DueAlarm& found : dueAlarms) {
+        record_->acknowledge(found.key, found.due);
+        show(*found.event, found.key, found.action);
     }
     // Three days is far beyond the 15 minutes of lateness, so a forgotten alarm is too old to show
     // again.
@@ -213,6 +248,7 @@
         notification.actions.push_back({ joinAction, platform::localizedString("Join") });
     notification.actions.push_back({ snoozeAction, platform::localizedString("Snooze 5 min") });
     notification.actions.push_back({ dismissAction, platform::localizedString("Dismiss") });
+    // The action stands for all alarms joined under the key: Audio when any of them sounds.
     notification.sound
         = action == EventAlarm::Action::Audio ? UserNotification::Sound::Alarm : UserNotification::Sound::None;
     notification.expiry = UserNotification::Expiry::UntilDismissed;
